A dropped table can be looked up only by its bare name, spelled exactly as it was stored. If two schemas each had an `Orders` table and both were dropped, the user cannot say which one to recover. `sales.Orders` or `[sales].[Orders]` finds nothing, even though the deleted catalog row records the schema. Let the lookup also accept the name behind its schema's name, for schemas the database still has, and accept square brackets around either part or around a bare name. Names that find a table today must keep finding the same one, and case must still match.

`FindDroppedTable` goes through the deleted object rows and keeps those of type `U` with a readable id whose name cell equals `Name`. That equality is the only way to pick a table. The lookup reads three columns of the object row, name, id and type, and the schema is not among them. A caller who knows the schema therefore has no way to use it, and the first candidate with a usable column is returned.

Take two deleted rows, `Orders` with id 90 in schema `dbo`, followed by `Orders` with id 100 in schema `sales`. For `Orders`, the present lines collect 90 and then 100, so 90 is returned if it has a usable column. For `sales.Orders`, both comparisons fail, `candidates` stays empty and the function returns `nullopt`. The user cannot reach table 100 by name as long as table 90 is usable, even though the rows tell the two apart.

The row does hold the schema, as a number. `sysschobjs` keeps it in `nsid`, and `sysobjects` of Sql2000 keeps it in `uid`. The catalog already has `SchemaNames`, a map from those ids to names that is filled for both families of versions. So the feature needs one more `ColumnIndex` call, chosen by `v2000` as the type column already is, and a lookup in that map. The signature stays as it is, so the command line, which passes a name and tests the optional, can use the new spellings without a change of its own.

The obvious way to read `sales.Orders` is to split it at the dot, but a stored name may itself contain dots, so `a.b.c` could be schema `a` with table `b.c`, or schema `a.b` with table `c`. Splitting would need a rule for that and an unquoting step for brackets. I go the other way: for each row I build the spellings that row could have and compare them whole with `Name`. `QualifiedAs` tries the schema and the table each plain and bracketed, which gives four combinations. If an unbracketed `a.b.c` fits two tables, the user can write `[a].[b.c]` to settle it.

`Bracketed` follows the T-SQL rule that a closing bracket inside a quoted name is doubled, so `a]b` becomes `[a]]b]`. Because I only generate this form and never parse it, malformed input such as a lone opening bracket needs no error path. It simply equals none of the spellings, and the lookup ends as it does today. I accept `[Orders]` without a schema too, since it would be odd to take brackets behind a schema and refuse them on a bare name.

Existing results must not move. A table can be stored under the literal name `sales.Orders`, and today that input finds it. I therefore keep rows whose stored name equals `Name` in `candidates`, gather the other spellings in `spelled`, and append `spelled` after the loop. The column step still walks `candidates` in order, so a literal match with usable columns wins wherever its row lies. A qualified match can only be returned where the lookup would otherwise have ended with `nullopt`. The comment on that step has to mention this order, since the candidates no longer all share one stored name.

Some rows lack the pieces. If the schema cell is NULL or unreadable, or the column is not found, `Number` gives `nullopt` and the map is not searched. If the id is not in `SchemaNames`, there is no schema name to build a spelling from. The second case covers a schema that was dropped together with its table, and its tables can still be found by bare or bracketed name. A row with an empty name is skipped before the new comparisons, because otherwise `dbo.` would match a damaged row in `dbo`.

With the two rows from above, and with `SchemaNames` giving `sales` for the second row's `nsid`, `sales.Orders` now puts 100 in `spelled`. The row with id 90 would need `dbo.Orders`, so it is left out. Once `spelled` is appended, `candidates` holds just 100, and its columns are gathered as before. `Orders` still yields 90 and then 100, in the same order as now.

Case stays significant for both parts, because each comparison is a plain string equality. The existing test that `alltypes` finds nothing while `AllTypes` finds the table rests on that. I see no reason to be more lenient with the schema than with the table, so `Sales.Orders` does not match a schema named `sales`.

A test should drop tables of the same name in two schemas and check that each qualified spelling returns the right `ObjectId`, both plain and bracketed. It should also check that a wrong schema gives `nullopt`, and that the bare name still returns the table it returned before. A table whose stored name contains a dot is worth a case of its own, since it pins both the precedence of literal names and the decision not to split.

@@ -2,9 +2,10 @@
  * Recovers rows that a table no longer lists: ghost records, records left in unused bytes, and
  * records on freed pages. A TSearch first learns the live rows and record layouts, then walks the
  * pages and passes what it finds to Give, which filters, decodes and stores it in one shared
- * result. The same search, run on the system tables, finds the definition of a dropped table,
- * whose rows are then sought across the data pages without any live rows to learn from. The
- * results can be written out as CSV, with the place of each row behind its values.
+ * result. The same search, run on the system tables, finds the definition of a dropped table by
+ * its name, alone or behind that of its schema; its rows are then sought across the data pages
+ * without any live rows to learn from. The results can be written out as CSV, with the place of
+ * each row behind its values.
  */
 #include "browse/DeletedRows.h"
 
@@ -509,6 +510,29 @@
   return -1;
 }
 
+// A name in square brackets, as T-SQL quotes it. A closing bracket inside is doubled: a]b gives
+// [a]]b].
+std::string Bracketed(const std::string& name) {
+  std::string quoted = "[";
+  for (char c : name) {
+    quoted += c;
+    if (c == ']') quoted += ']';
+  }
+  quoted += ']';
+  return quoted;
+}
+
+// True when `given` is the schema and the table joined by a dot, each part plain or in brackets:
+// dbo.Orders, [dbo].[Orders], dbo.[Orders], [dbo].Orders.
+bool QualifiedAs(const std::string& given, const std::string& schema, const std::string& table) {
+  // The spellings are built and compared whole. Cutting `given` at a dot would be ambiguous,
+  // because either name may hold dots itself.
+  for (const std::string& s : {schema, Bracketed(schema)})
+    for (const std::string& t : {table, Bracketed(table)})
+      if (given == s + "." + t) return true;
+  return false;
+}
+
 // A cell's whole number, or nullopt (NULL, not a number).
 std::optional<std::int64_t> Number(const TRow& row, int i) {
   // A column that ColumnIndex did not find arrives as -1 and reads as NULL, so callers need not
@@ -530,6 +554,8 @@
 
 }  // namespace
 
+// Name is the table's name as stored. Failing that, it is taken as the name in brackets or as the
+// name behind its schema's, as QualifiedAs spells it.
 std::optional<TDroppedTable> FindDroppedTable(TPageSource& Pages, TDatabase& Database, const std::string& Name) {
   // The version decides which system tables are searched and what some of their columns are
   // called.
@@ -537,16 +563,32 @@
   std::vector<TColumnDef> objectDefs, columnDefs;
   const std::vector<TRow> objects = DeletedCatalogRows(Pages, Database, v2000 ? 1 : 34, objectDefs);
   const int objName = ColumnIndex(objectDefs, "name"), objId = ColumnIndex(objectDefs, "id"),
-            objType = ColumnIndex(objectDefs, v2000 ? "xtype" : "type");
-  std::vector<std::int32_t> candidates;
+            objType = ColumnIndex(objectDefs, v2000 ? "xtype" : "type"),
+            objSchema = ColumnIndex(objectDefs, v2000 ? "uid" : "nsid");
+  const std::map<std::int32_t, std::string>& schemas = Database.Catalog.SchemaNames;
+  // Tables stored under Name itself, and those that Name spells with brackets or a schema.
+  std::vector<std::int32_t> candidates, spelled;
   for (const TRow& r : objects) {
     std::string type = Text(r, objType);
     while (!type.empty() && type.back() == ' ') type.pop_back();
     const auto id = Number(r, objId);
-    // The table name must match exactly, case included, unlike the column names above. The type
-    // was trimmed first, so a padded "U " also passes.
-    if (Text(r, objName) == Name && type == "U" && id) candidates.push_back(static_cast<std::int32_t>(*id));
-  }
+    // The type was trimmed first, so a padded "U " also passes.
+    if (type != "U" || !id) continue;
+    // Names must match exactly, case included, unlike the column names above.
+    const std::string table = Text(r, objName);
+    if (table == Name) {
+      candidates.push_back(static_cast<std::int32_t>(*id));
+      continue;
+    }
+    // Without this, "dbo." would match a row of that schema whose name is lost.
+    if (table.empty()) continue;
+    // A schema the catalog no longer names leaves only the spellings without one.
+    const auto schemaId = Number(r, objSchema);
+    const auto schema = schemaId ? schemas.find(static_cast<std::int32_t>(*schemaId)) : schemas.end();
+    if (Name == Bracketed(table) || (schema != schemas.end() && QualifiedAs(Name, schema->second, table)))
+      spelled.push_back(static_cast<std::int32_t>(*id));
+  }
+  candidates.insert(candidates.end(), spelled.begin(), spelled.end());
   if (candidates.empty()) return std::nullopt;
   const std::vector<TRow> columns = DeletedCatalogRows(Pages, Database, v2000 ? 3 : 41, columnDefs);
   const auto at = [&](const char* name) { return ColumnIndex(columnDefs, name); };
@@ -555,7 +597,7 @@
             cCollation = at("collationid"), cStatus = at(v2000 ? "typestat" : "status"),
             cColStat = at(v2000 ? "colstat" : "status");
   // A name may have been dropped more than once; the first candidate with at least one usable
-  // column is returned.
+  // column is returned. Tables stored under Name itself come before those it only spells.
   for (std::int32_t objectId : candidates) {
     // Keyed by column id, so columns found as 3, 1, 2 come out as 1, 2, 3, the order the layout
     // step needs.
